A DXF file we write for a drawing that contains entities carries the same stored view whatever the drawing holds. Our coordinates are grid metres, often far from the origin, so a user who opens such a file can face an empty screen and has to zoom to the extents by hand. The stored active view should be centred on the drawing and sized to take in its coordinates with some room around them, and it should stay usable for a single point. An empty drawing should keep the view it gets today.

WriteTables starts the tables section and then calls dxf.writeVPort(dw). That call receives only the writer, so dxflib has nothing from which it could learn where the entities lie. The active view in the file is therefore the same for every drawing. CadDrawing holds grid metres, so a typical easting is in the hundreds of thousands and a northing in the millions. dxflib's built-in view is probably a small sheet near the origin, which would leave such a drawing far outside the screen.

The drawing already knows the answer. CadDrawing::Extents() returns the box around every point, text insertion point and line end, with an empty flag for a drawing that has none. WriteTables already receives the drawing, so the view can be computed there without changing any signature, and DxfWriter::Write keeps its contract for CCadView and the other callers. No new option is needed either, because I see no reason to prefer a fixed view once there is something to show.

writeVPort offers no parameter for a centre or a height, so I have to write the VPORT table myself for a drawing that is not empty. One alternative is to let dxflib write its table and correct the values as they pass through the writer. That would tie this code to the order of dxflib's internal calls, and it would be harder to read than one explicit table. The new WriteVPort uses the same dxfString, dxfInt and dxfReal calls as the rest of the file, so number formatting and line ends come from the same writer. It writes a single *ACTIVE entry in a plain top view, with snap and grid off.

The size needs some care, because a VPORT entry stores a view height and an aspect ratio, not a box. A wide drawing has to be fitted by its width, so the height is the larger of the box height and the box width divided by the aspect. I cannot know the window of the program that opens the file, so I assume a ratio of 1.5. A wider window then only shows more at the sides. A window narrower than 1.5 may still cut off the edges of a wide drawing, and I accept that, since assuming a very narrow window would make every ordinary view too small.

The fitted height is multiplied by 1.1. This keeps points off the border of the screen, and it leaves some room for texts, because the extents contain only their insertion points. A long text at the right edge can still run out of view. Measuring it would need font widths, which this writer does not have.

Take a drawing whose box runs from (500000, 4400000) to (500300, 4400100). Today those numbers have no influence on the VPORT table. With the new code the view centre is (500150, 4400050). The width of 300 divided by 1.5 gives 200, which exceeds the box height of 100, so the view height becomes about 220 and the view is about 330 wide. Both directions then fit with a margin.

A drawing with one point at (500000, 4400000) has a box of zero width and zero height, and the same formula would give a view height of 0, which is not a usable view. A minimum height of 10 metres covers this case and also points that lie very close together, while the centre stays on the point itself. For an empty drawing there is no box to fit, so that branch still calls dxf.writeVPort(dw) and its table stays as it is.

A test should write the wide drawing and check groups 12, 22 and 40 inside the VPORT table, comparing the height with a tolerance because 200 times 1.1 is not exact in binary. A second case should pin down the height of 10 for a single point. A third should confirm that an empty drawing is still written successfully. It is also worth opening one file in a CAD program, since only that shows how a real window treats the stored aspect ratio.

@@ -3,7 +3,7 @@
  * of DL_WriterA, which formats each group code and value into the ReplacingFile's buffer. Write
  * encodes the layer names to code page 1254 once, then writes the header, tables, an empty blocks
  * section, the entities and EOF in that order. The target file is replaced only when Commit
- * succeeds.
+ * succeeds. The active view of a drawing that is not empty is fitted to its extents.
  */
 #include "DxfWriter.h"
 #include "CadDrawing.h"
@@ -16,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// Width to height of the stored view. The window of the program that opens the file is not known; one
+// that is wider than this only shows more at the sides.
+constexpr double kViewAspect = 1.5;
+// Room around the drawing. The extents hold the insertion points of texts, not their full length.
+constexpr double kViewMargin = 1.1;
+// The least view height (m), for a single point or points very close together.
+constexpr double kMinViewHeight = 10.0;
 
 // dxflib's group codes and values, written in large blocks through a ReplacingFile: dxflib's own file
 // writer formats every number slowly and reports no write error. Reals are written in fixed notation with the fewest digits that
@@ -103,10 +111,49 @@
     dw.sectionEnd();
 }
 
+// The VPORT table with one active view from above, centred on the extents and high enough to hold both
+// their height and their width. dxflib's writeVPort cannot be told what to show. ext must not be empty.
+void WriteVPort(DL_WriterA& dw, const CadExtents& ext) {
+    const double width = ext.maxX - ext.minX;
+    const double height = ext.maxY - ext.minY;
+    const double fitted = std::max(height, width / kViewAspect) * kViewMargin;
+    const auto pair = [&dw](int gc, double x, double y) {
+        dw.dxfReal(gc, x);
+        dw.dxfReal(gc + 10, y);
+    };
+    dw.dxfString(0, "TABLE");
+    dw.dxfString(2, "VPORT");
+    dw.dxfInt(70, 1);
+    dw.dxfString(0, "VPORT");
+    dw.dxfString(2, "*ACTIVE");
+    dw.dxfInt(70, 0);
+    pair(10, 0.0, 0.0);  // the viewport fills the window
+    pair(11, 1.0, 1.0);
+    pair(12, ext.minX + width / 2, ext.minY + height / 2);  // view centre
+    pair(13, 0.0, 0.0);    // snap base, snap spacing, grid spacing
+    pair(14, 10.0, 10.0);
+    pair(15, 10.0, 10.0);
+    pair(16, 0.0, 0.0);    // view direction: straight down
+    dw.dxfReal(36, 1.0);
+    pair(17, 0.0, 0.0);    // view target
+    dw.dxfReal(37, 0.0);
+    dw.dxfReal(40, std::max(fitted, kMinViewHeight));
+    dw.dxfReal(41, kViewAspect);
+    dw.dxfReal(42, 50.0);  // lens length
+    for (int gc : {43, 44, 50, 51}) dw.dxfReal(gc, 0.0);  // clipping planes, rotation, twist
+    dw.dxfInt(71, 0);
+    dw.dxfInt(72, 100);
+    dw.dxfInt(73, 1);
+    dw.dxfInt(74, 3);
+    for (int gc : {75, 76, 77, 78}) dw.dxfInt(gc, 0);  // snap and grid off
+    dw.tableEnd();
+}
+
 void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const CadDrawing& drawing,
                  const std::vector<std::string>& layerNames) {
     dw.sectionTables();
-    dxf.writeVPort(dw);
+    if (drawing.Extents().empty) dxf.writeVPort(dw);
+    else WriteVPort(dw, drawing.Extents());
     dw.tableLinetypes(1);
     dxf.writeLinetype(dw, DL_LinetypeData("CONTINUOUS", "Continuous", 0, 0, 0.0));
     dw.tableEnd();
